The api tests do not tell `-f` and `-F` apart where it matters. `-f` is sent only with values that could not be read as JSON, so a program that parsed `-f` values like `-F` values would still pass. Scripts rely on a code such as `5` staying text. Please have the tests pin that JSON-looking `-f` values arrive as the typed text: in a plain call, over `--input`, and through the deployment fallback. Also cover both flags in a GET query, more `-F` value shapes, and malformed fields under either flag.

The `api` command has two field flags, and the difference between them is a matter of type. `-F` reads its value as JSON where it can and falls back to a string, while `-f` is meant to send the characters as typed. The loop over `cases` pins the first rule well, with numbers, booleans, null and containers. The second rule has no such loop, so nothing states it for the values where it would matter.

The cause is the choice of values. The GET test sends `q=kablo 1` with `-f`, and the fallback test sends `code=KBL-0001`. Neither text is valid JSON, so a typed reading would also leave it as a string. If both flags shared one parsing function by mistake, the arguments in those tests would be identical, and the comparisons would succeed.

A concrete input shows the gap. Take `-f v=5`. The correct request holds `{"v":"5"}`, and a mistaken one holds `{"v":5}`. The present lines never send that input with `-f`, so they give no verdict on it. With the new text-field test, the expected value is `Json({{"v", value}})` with `value` a `std::string`, so it is the string `"5"`. A number in its place compares unequal, and the test fails.

The existing loop already has the right shape: it empties the journal, runs `probe:echo` with a single field, ignores the result and compares the recorded arguments. The text case needs the same steps with only the flag changed. I therefore move those steps into the fixture as `args_from_field`, which takes the flag and the typed value. Copying the loop body would work too, but then the journal handling and the remark about the unknown function would have to be kept in step in two places.

The helper returns the whole arguments object rather than just the member `v`. The present comparison is against `Json({{"v", c.sent}})`, which also fails if an extra argument slips into the call. Returning only the value would make the expected side shorter but would lose that check. The typed loop therefore compares exactly what it compares today, and the text loop gets the same strictness.

Clearing the journal belongs inside the helper. `single_call_args` expects one entry, and each loop runs one command per case, so the second case would fail if the first request were still recorded. With the clearing at the start of `args_from_field`, a caller cannot forget it. The `SCOPED_TRACE` calls stay in the loops, so a failure inside the helper still names the value that was being sent.

For the text values I choose one of each kind that JSON would turn into something else: an integer, a fraction, an exponent, `true`, `null`, an array and an object. A quoted `"5"` joins them because a JSON reading would strip the quotes and yield another string, which a check on type alone would miss. The list also holds `a=b` and the empty text. Those two would come out the same under either flag, but they pin that `-f` also splits at the first equals sign and accepts an empty value.

The typed list gains the shapes it lacks: `false`, a negative integer, an empty array, an empty object and a quoted string. The quoted string is the counterpart of the one in the text list. With `-F`, `"5"` in quotes arrives as the string `5`, and with `-f` it arrives with its quotes. An unfinished object, `{"a":`, goes out as the text it is, because the rule for `-F` is that text which does not parse as JSON becomes a string.

A plain call is only one way for fields to reach the backend. With `--input` they are merged into an object read from elsewhere, and a merge might plausibly keep the type of the member it replaces. The new test feeds `{"code":1,"days":"1","kept":1}` on standard input and passes `-f code=7 -F days=7`. The types are crossed on purpose: the number must become the string `"7"`, the string must become the number 7, and `kept` must come through unchanged.

The fallback is the other road. The client turns to the deployment when the web application's route fails, and it sends a body with its own layout, so the arguments are probably encoded in a separate place. I set the same 503 fault and send `text=5` with `-f` and `number=5` with `-F`. The recorded arguments must hold the string, the number and the `tokenHash`, with nothing else beside them.

Both of these tests use `probe:echo` rather than a real function. A real one would have its own idea of which arguments it accepts, and a refusal of an unexpected type would blur what is being checked. The price is that the exit status says nothing here, so these tests ignore the result, as the typed loop already does. What is pinned is the request that left the program, and that is where the two flags differ.

In the GET case the difference disappears, because query parameters have no type. I add `-f m=5` next to the existing `-F n=5`, and both must come back as `"5"`. This does not separate the two flags, and it should not be read that way. It records that choosing one or the other makes no difference for such a number in a URL, and the comment beside the check now says so for both parameters.

The failure table checks a field without an equals sign under one flag and a field with an empty key under `-F`. I add the crossed pairs, `nokey` with `-F` and `=5` with `-f`. The message names the flag that was used, so a program that always reported one of them would be caught. Both new rows expect that no request goes out. That the wording is symmetrical between the flags is my inference from the existing `-F` row and its message, but it would be odd for it to differ.

I leave out one question these tests could raise: which flag wins when both give the same key. Nothing here says what the order should be, and a test would turn an accident into a promise. For the same reason I do not pin how `-f` treats surrounding spaces. The checks stay with what the two flags already promise, and the program itself needs no change for them.

@@ -16,10 +16,20 @@
 using Json = nlohmann::json;
 using sandbox::Service;
 
-// Adds one check, shared by the query and mutation tests, of the request that reached the web
-// application.
+// Adds a check, shared by the query and mutation tests, of the request that reached the web
+// application, and a way to send one field and see what became of it.
 class ApiCommand : public test::CommandTest {
  protected:
+  // Sends v=<typed> with the given flag, -f or -F, and returns the arguments that arrived. The
+  // journal is emptied first, because single_call_args expects one entry and a test calls this
+  // once per case.
+  Json args_from_field(const std::string& flag, const std::string& typed) {
+    box.clear_journal();
+    const test::Ran r = run({"api", "query", "probe:echo", flag, "v=" + typed});
+    (void)r;  // the sandbox knows no such function; the request is what counts
+    return single_call_args("query", "probe:echo");
+  }
+
   // Returns the arguments of the one recorded call after checking its address, token, kind and
   // function name. The journal must hold exactly one entry, so a test that runs several commands
   // has to clear it between them.
@@ -68,14 +78,39 @@
       {"NaN", "NaN"},
       {"", ""},
       {"a=b", "a=b"},
+      {"false", false},
+      {"-3", -3},
+      {"[]", Json::array()},
+      {"{}", Json::object()},
+      // A quoted string is JSON too, so -F can still send digits as text.
+      {"\"5\"", "5"},
+      // An object that is never closed is not JSON and goes out as typed.
+      {"{\"a\":", "{\"a\":"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // single_call_args expects one entry, so the previous case's request must go first.
-    box.clear_journal();
-    const test::Ran r = run({"api", "query", "probe:echo", "-F", "v=" + c.typed});
-    (void)r;  // the sandbox knows no such function; the request is what counts
-    EXPECT_EQ(single_call_args("query", "probe:echo"), Json({{"v", c.sent}}));
+    EXPECT_EQ(args_from_field("-F", c.typed), Json({{"v", c.sent}}));
+  }
+}
+
+TEST_F(ApiCommand, TextFieldsStayTextWhenTheyLookLikeJson) {
+  // Most of these would change their type, or lose their quotes, if -f read its values the way -F
+  // does. The last two pin that -f also splits at the first equals sign and takes an empty value.
+  const std::vector<std::string> values = {
+      "5",
+      "2.5",
+      "1e3",
+      "true",
+      "null",
+      "[1,\"a\"]",
+      "{\"a\":1}",
+      "\"5\"",
+      "a=b",
+      "",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(args_from_field("-f", value), Json({{"v", value}}));
   }
 }
 
@@ -109,6 +144,17 @@
   EXPECT_EQ(Json::parse(r.out).size(), 2u) << r.out;
 }
 
+TEST_F(ApiCommand, FieldsReplaceInputMembersWithTheirOwnType) {
+  // The types are crossed on purpose: code is a number in the input and text in its field, days
+  // the other way round. A merge that kept the input's types would fail on both.
+  const test::Ran r = test::run_in_process(
+      {"api", "query", "probe:echo", "--input", "-", "-f", "code=7", "-F", "days=7"}, env,
+      home.file("orvcli"), R"({"code":1,"days":"1","kept":1})");
+  (void)r;  // the sandbox knows no such function; the request is what counts
+  EXPECT_EQ(single_call_args("query", "probe:echo"),
+            Json({{"code", "7"}, {"days", 7}, {"kept", 1}}));
+}
+
 TEST_F(ApiCommand, FallsBackToTheDeploymentWithTheTokenHash) {
   // A 503 from the web application's route makes the client turn to the deployment.
   box.set_fault(Service::WebApp, "/api/cli", {sandbox::Fault::Kind::Status, 503, "busy"});
@@ -126,9 +172,21 @@
   EXPECT_EQ(Json::parse(r.out)["code"], "KBL-0001");
 }
 
+TEST_F(ApiCommand, FallbackKeepsTextAndTypedFieldsApart) {
+  // The direct call has a body layout of its own, so the field types are checked there as well.
+  box.set_fault(Service::WebApp, "/api/cli", {sandbox::Fault::Kind::Status, 503, "busy"});
+  const test::Ran r = run({"api", "query", "probe:echo", "-f", "text=5", "-F", "number=5"});
+  (void)r;  // the sandbox knows no such function; the request is what counts
+  const auto direct = box.journal(Service::Deployment);
+  ASSERT_EQ(direct.size(), 1u);
+  const Json body = Json::parse(direct[0].body);
+  EXPECT_EQ(body["args"],
+            Json({{"number", 5}, {"text", "5"}, {"tokenHash", box.token_hash(token)}}));
+}
+
 TEST_F(ApiCommand, GetSendsFieldsAsQueryParameters) {
   // The space in "kablo 1" checks that values are encoded for the URL and arrive whole.
-  const test::Ran r = run({"api", "get", "/api/echo", "-f", "q=kablo 1", "-F", "n=5"});
+  const test::Ran r = run({"api", "get", "/api/echo", "-f", "q=kablo 1", "-f", "m=5", "-F", "n=5"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = box.journal();
   ASSERT_EQ(j.size(), 1u);
@@ -137,9 +195,9 @@
   EXPECT_EQ(j[0].headers["authorization"], "Bearer " + token);
   const Json answer = Json::parse(r.out);
   EXPECT_EQ(answer["path"], "/api/echo");
-  // Query parameters are text, so n comes back as "5" even though -F would send the number 5 in a
-  // JSON body.
-  EXPECT_EQ(answer["query"], Json({{"n", "5"}, {"q", "kablo 1"}}));
+  // Query parameters are text, so m and n both come back as "5", even though -F would send the
+  // number 5 in a JSON body.
+  EXPECT_EQ(answer["query"], Json({{"m", "5"}, {"n", "5"}, {"q", "kablo 1"}}));
   EXPECT_EQ(answer["authenticated"], true);
 }
 
@@ -166,6 +224,13 @@
        false},
       {{"api", "query", "dashboard:listMaterials", "-F", "=5"},
        "Error: invalid field \"=5\" for -F: expected key=value",
+       false},
+      // the same two mistakes under the other flag, which the message must name
+      {{"api", "query", "dashboard:listMaterials", "-F", "nokey"},
+       "Error: invalid field \"nokey\" for -F: expected key=value",
+       false},
+      {{"api", "query", "dashboard:listMaterials", "-f", "=5"},
+       "Error: invalid field \"=5\" for -f: expected key=value",
        false},
       {{"api", "mutation", "x:y", "--input", home.file("list.json")},
        "Error: the input of " + home.file("list.json") + " must be a JSON object, not array",
